The keystroke benchmark only types texts that leave the name field changed, so it never measures a keystroke that restores the saved text and flips the save button's answer. Measure that case at both entity counts too, and keep the existing results comparable.

The timed loop in `keystroke` alternates between two texts, "Notes Pro" and "Notes Pr". The `name` field starts as "Notes", so neither text equals the saved value. The first write makes the entity changed, and every later write leaves it changed. The tracker answers `hasUnsavedChanges()` from a running count of changed entities, so after that first write the benchmark probably never makes this count move. Someone who types a character and deletes it again moves the count on each keystroke, and nothing here times that.

The registration and the measuring code should be identical for both cases, otherwise the two results would not be comparable. I therefore move the body into a helper that takes the two texts, and leave `keystroke` as a thin function that passes its present pair. Adding a second argument to the existing registration would be shorter, but it would change the reported names `keystroke/100` and `keystroke/10000` and break comparison with earlier results. Putting the starting value into the existing pair would keep the names but silently change what they measure.

With the present pair, the writes run "Notes Pro", "Notes Pr", "Notes Pro", and `tracker.hasUnsavedChanges()` should be true after each one. With the new pair, "Notes2" gives true and "Notes" gives false, then the sequence repeats. The two new texts differ by one trailing character, so each write is still a single keystroke. I put the changed text first because the field already holds "Notes"; writing that first would be an edit with an equal value, which skips the rules.

The new benchmark uses the same counts, 100 and 10000, and the same microsecond unit. Its figure is an average over both directions of the flip, not a separate time for each. The file only measures, so there is no assertion to add; what needs checking is that the old names still appear with their old texts, and that the new benchmark appears at both counts. The comment on `texts` has to change as well, because the strings now come from the caller.

@@ -56,7 +56,8 @@
     void writeLine(const QString &) override {}
 };
 
-void keystroke(benchmark::State &state)
+// Times writes to one entity's name that alternate between the two texts, starting with first.
+void typeAlternately(benchmark::State &state, const QString &first, const QString &second)
 {
     NullSink sink;
     // The sink is a local, so the previous one must be put back before this function returns. The
@@ -74,9 +75,9 @@
         // The middle entity: index 50 of 100, or 5000 of 10000. A count of 0 would leave nothing
         // to index.
         StoreTextEntity &edited = *entities[std::size_t(count / 2)];
-        // Built outside the timed loop. The index runs 0, 1, 0, so each write differs from the one
-        // before by the last letter.
-        const QString texts[] = {QStringLiteral("Notes Pro"), QStringLiteral("Notes Pr")};
+        // Filled outside the timed loop. The index runs 0, 1, 0, so each write differs from the one
+        // before as long as the caller's two texts differ.
+        const QString texts[] = {first, second};
         std::size_t next = 0;
         for (auto _ : state) {
             edited.name.setWrappedValue(texts[next]);
@@ -89,9 +90,23 @@
     tessaro::console::setSink(previous);
 }
 
+// Neither text is the starting value, so the entity stays changed from the first write on.
+void keystroke(benchmark::State &state)
+{
+    typeAlternately(state, QStringLiteral("Notes Pro"), QStringLiteral("Notes Pr"));
+}
+
+// Every second write restores the starting value "Notes", so each write flips the entity between
+// changed and unchanged.
+void keystrokeReverting(benchmark::State &state)
+{
+    typeAlternately(state, QStringLiteral("Notes2"), QStringLiteral("Notes"));
+}
+
 } // namespace
 
 BENCHMARK(keystroke)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keystrokeReverting)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
